In the Cartesian view, a direction given by dragging can only be as exact as the hand on the mouse. A position meant to sit at 30 degrees ends up at 29.6 or 30.8, and a constraint line meant to be horizontal is slightly tilted. Let the user hold Shift while dragging to get multiples of 15 degrees, and Ctrl to get whole degrees. This should work when entering a position, a dyad or a constraint line, and when turning a position by its axis tip. Drags without either key must behave as they do now.

The drags that set a direction all take it from the raw cursor. Position entry and dyad entry set `bandStart` from `anchorPixel` and `bandEnd` from the current pixel, then report `bandAngleDeg(bandStart, bandEnd)` through `emittheta`. Line entry sets `lineStart` and `lineEnd` the same way but reports the two ends through `lineConstraintAdded` instead of an angle, and `rotateSelectedPosition` takes the angle from the position to `mouseWorld`. Nothing rounds or constrains the result, so the angle is whatever the pixels happen to give.

This matters because directions in a linkage task are often round numbers. With a short band, one pixel of hand movement changes the angle by a noticeable fraction of a degree, and a horizontal line needs both ends on exactly the same pixel row. Zooming in helps a little, but it does not help the user aim at 30 degrees rather than 29.6.

Held modifiers are the natural way to ask for this. A permanent setting would need state in the class and a control in the main window, and it would get in the way of free drags. A modifier applies to one drag at a time and costs nothing when it is not used. I use two steps: 15 degrees for Shift, which covers 30, 45, 60 and 90, and 1 degree for Ctrl, for values such as 37. If both are held, Shift wins, so the result is well defined.

The move handlers receive only the buttons and the pixel, and their signatures are declared in the class header, so the event's modifiers do not reach them. I read `QGuiApplication::keyboardModifiers()` instead, which holds the state of the latest input event the application has processed. The other route is to bend the pixel before it is handed to the handlers. That would also bend the pixel used for panning and for `anchorPixel`, so I prefer to snap only where a direction is formed.

For the bands, the end point itself has to move, and not just the reported angle. The rubber band is probably drawn from `bandStart` and `bandEnd`, and the angle that is finally committed is probably computed from those two points again. If I rounded only the value given to `emittheta`, the readout would say 30 while the entered position kept 29.6. Moving `bandEnd` keeps the readout, the drawing and the committed value in agreement.

There are two ways to place the snapped end: keep the band's length, or project the cursor onto the snapped direction. I choose the projection, because it gives the point on that direction nearest to the cursor, so the band stays as close to the mouse as it can. The snapped direction is at most 7.5 degrees from the cursor's direction, so the projected length is never negative and the band cannot flip.

Take a band from (0,0) with the cursor at (4,3). Today `bandEnd` is (4,3) and the reported angle is about 36.87. With Shift, 36.87 divided by 15 is about 2.46, which rounds to 2, so the direction is 30 degrees. The projected length is about 4.964 and the end lands near (4.299, 2.482). With Ctrl the direction is 37 degrees, and the end moves by only about a hundredth of a unit.

Turning a position by its axis tip is simpler, because only an angle leaves that function and there is no end point to move. For a position at (1,1) with the mouse at (1.1,3), the present code gives about 87.14 degrees. With Shift it gives 90 and with Ctrl 87. The same snapped value goes to `emittheta` and `positionupdate`, because both read `thetaDeg`. The drawn tip may then sit slightly away from the cursor, which is expected from a snapped rotation.

The horizontal and vertical directions deserve exact treatment. The cosine of 90 degrees computed in floating point is a tiny nonzero number, so a line meant to be vertical could end with an x that differs from its start in the last digits. For 0 and 180 degrees I therefore copy the start's y, and for 90 and -90 the start's x. The projection gives the same points mathematically, so these cases introduce no jump. In the other directions, the angle recomputed from the band can differ from the round value in its last floating-point digits, and I accept that.

The left-pointing direction has its own trap. `bandAngleDeg` returns values from -180 to 180, so a cursor just above the horizontal rounds to 180 and one just below it rounds to -180. The frame would be the same, but the readout would flip between the two as the hand trembles. I fold -180 into 180. Likewise, a small negative angle rounds to negative zero, which some number formats print as -0, so I return a plain zero there.

A zero-length band needs no special branch. `std::atan2` of two zeros gives 0, and the horizontal case then returns the cursor's x and the start's y, which is the start point itself. With no modifier the step is 0 and both helpers return their input untouched, so a free drag gets the same points and angles as today.

The modifiers are looked at on each mouse move, not at the press. The user can start freely, press Shift once the band is roughly right, and let go again to return to a free drag. The effect shows with the next move and not at the key press itself, and the comment on the helper says so. The header's signals and slots stay as they are, so the main window's connections need nothing new.

Two comments would become inaccurate and have to follow the behaviour. The one above the position band says that it stretches to the cursor, and the one above `rotateSelectedPosition` says that the angle follows the mouse. Both should mention the held modifier.

Tests should drag in each of the three entry modes with Shift held and check the angle or the line's ends. For a nearly horizontal line, the two y values should be equal. Another test should rotate a position under Shift and under Ctrl, and one should cross the left horizontal and expect 180 on both sides. A test without modifiers should confirm the raw values. The test must deliver the modifier so that the application records it. `QTest` events probably do, while a hand-built event passed to `sendEvent` probably does not, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "Motion.h"
 #include "ProcessValues.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -24,11 +25,64 @@
 constexpr double centreClickScale = 0.8;
 // Arrow keys turn the (undrawn) rotation values by this much, in sixteenths of a degree.
 constexpr double keyRotationStep = 0.5;
+// Angle steps, in degrees, of a drag made with a modifier held: Shift gives the round directions
+// most tasks use (30, 45, 60, 90), Ctrl the whole degrees in between.
+constexpr double coarseAngleStep = 15.0;
+constexpr double fineAngleStep = 1.0;
 
 // Degrees in the range -180 to 180 from atan2, with world y up: a drag from (0,0) to (0,1) gives
 // 90 and one from (0,0) to (-1,0) gives 180.
 double bandAngleDeg(const QPointF &from, const QPointF &to) {
     return std::atan2(to.y() - from.y(), to.x() - from.x()) * 180.0 / PI;
+}
+
+// The angle step the held modifiers ask for, 0 for a free drag. Shift wins when both are held.
+// The drags ask on every mouse move, so a modifier pressed or let go in the middle of a drag takes
+// effect with the next move.
+double heldAngleStep() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held & Qt::ShiftModifier)
+        return coarseAngleStep;
+    if (held & Qt::ControlModifier)
+        return fineAngleStep;
+    return 0.0;
+}
+
+// The multiple of step nearest to an angle from bandAngleDeg: 52 with step 15 gives 45. A step of
+// 0 leaves the angle as it is.
+double snapAngleDeg(double angleDeg, double step) {
+    if (step <= 0.0)
+        return angleDeg;
+    const double snapped = std::round(angleDeg / step) * step;
+    // A drag to the left reads 180 on both sides of the horizontal instead of flipping to -180.
+    if (snapped <= -180.0)
+        return 180.0;
+    // Small negative angles round to -0.0, which a readout could show with its sign.
+    if (snapped == 0.0)
+        return 0.0;
+    return snapped;
+}
+
+// Where a band from `from` ends when the cursor is at `to`: at the cursor in a free drag, else at
+// the point nearest to the cursor on the snapped direction. The end itself moves, so the drawn
+// band and every angle taken from it agree.
+QPointF snapBandEnd(const QPointF &from, const QPointF &to) {
+    const double step = heldAngleStep();
+    if (step <= 0.0)
+        return to;
+    const double angleDeg = snapAngleDeg(bandAngleDeg(from, to), step);
+    // Horizontal and vertical bands copy the start's coordinate, so they are exact and free of the
+    // rounding of sin and cos.
+    if (angleDeg == 0.0 || angleDeg == 180.0)
+        return QPointF(to.x(), from.y());
+    if (std::abs(angleDeg) == 90.0)
+        return QPointF(from.x(), to.y());
+    const double dirX = std::cos(angleDeg * PI / 180.0);
+    const double dirY = std::sin(angleDeg * PI / 180.0);
+    // The cursor projected onto the direction. The two are at most half a step apart, so the
+    // length is never negative.
+    const double length = (to.x() - from.x()) * dirX + (to.y() - from.y()) * dirY;
+    return QPointF(from.x() + length * dirX, from.y() + length * dirY);
 }
 } // namespace
 
@@ -255,11 +309,11 @@
 void MechGLWidget::movePositionEntry(Qt::MouseButtons buttons, const QPointF &pixel) {
     setCursor(Qt::CrossCursor);
     // A left drag stretches the band from the press pixel to the cursor and reports its angle
-    // live.
+    // live. With Shift or Ctrl held the band keeps to the nearest 15 degrees or whole degree.
     if ((buttons & Qt::LeftButton) && !clickInput) {
         positionEntryMarker = 1;
         bandStart = pixelToWorld(anchorPixel);
-        bandEnd = pixelToWorld(pixel);
+        bandEnd = snapBandEnd(bandStart, pixelToWorld(pixel));
         emit emittheta(bandAngleDeg(bandStart, bandEnd));
         update();
     } else if (buttons == Qt::NoButton) {
@@ -331,14 +385,17 @@
     update();
 }
 
-// Turning by the axis tip: the frame's angle follows the mouse as seen from the position.
+// Turning by the axis tip: the frame's angle follows the mouse as seen from the position, in steps
+// of 15 degrees with Shift held and of one degree with Ctrl.
 void MechGLWidget::rotateSelectedPosition() {
     rotatingPosition = true;
     setCursor(Qt::ClosedHandCursor);
     setMotionCurrentIndex(selectedPosition);
     const Point &p = positions[static_cast<size_t>(selectedPosition)];
-    // For a position at (1,1) with the mouse at (1,3) the angle becomes 90.
-    const double thetaDeg = bandAngleDeg(QPointF(p.x(), p.y()), mouseWorld);
+    // For a position at (1,1) with the mouse at (1,3) the angle becomes 90. With the mouse at
+    // (1.1,3) it is about 87.14 in a free drag, 90 with Shift and 87 with Ctrl.
+    const double freeThetaDeg = bandAngleDeg(QPointF(p.x(), p.y()), mouseWorld);
+    const double thetaDeg = snapAngleDeg(freeThetaDeg, heldAngleStep());
     const double x = p.x();
     const double y = p.y();
     emit emittheta(thetaDeg);
@@ -365,7 +422,8 @@
             choosePreviewDrawer();
         enteringDyad = true;
         bandStart = pixelToWorld(anchorPixel);
-        bandEnd = pixelToWorld(pixel);
+        // Shift and Ctrl snap the band's direction as they do for a position.
+        bandEnd = snapBandEnd(bandStart, pixelToWorld(pixel));
         emit emittheta(bandAngleDeg(bandStart, bandEnd));
         update();
     } else if (buttons == Qt::NoButton) {
@@ -394,7 +452,8 @@
     // sends many updates.
     if ((buttons & Qt::LeftButton) && !clickInput) {
         lineStart = pixelToWorld(anchorPixel);
-        lineEnd = pixelToWorld(pixel);
+        // A line snapped to the horizontal or vertical has exactly equal y or x at both ends.
+        lineEnd = snapBandEnd(lineStart, pixelToWorld(pixel));
         lineConstraintSet = true;
         lineConstraint = std::make_unique<Line>(Point(lineStart.x(), lineStart.y(), 0.0),
                                                 Point(lineEnd.x(), lineEnd.y(), 0.0));
